The nine-slice stretch test draws a picture whose four caps are all 4 pixels, so it would pass even if opposite caps were swapped. Also cover caps of different sizes, both stretched and in a sprite too small for them, and keep the present cases.

NineSliceStretchTest builds its picture with caps of 4 on every side and creates the sprite without insets, so it exercises only the default middle third. The expected colours use one number for left and right, `cap`, and one for top and bottom, `capY`. With equal caps, code that mixed up left and right, or that read the insets' y axis from the bottom, would still draw the expected pixels. NineSliceSprite documents its cap insets as a rectangle with its origin at the picture's top-left, and this test should pin that down with absolute colours.

I give StretchCase an optional insets rectangle instead of writing a second test, because the pixel loop is already the check I want. An empty rectangle passes through `createWithTexture` as its own default, so the present cases still exercise the middle third. The test derives the four caps from the insets, or from Rect(4, 4, 4, 4) when there are none. The picture is painted with those same caps.

For insets Rect(2, 6, 4, 4) the caps are 2 left, 6 top, 6 right and 2 bottom. At 50 x 40, pixel (2, 0) has its centre at x = 2.5. The present formula, with its cap of 4, calls that pixel a cyan corner. With a left cap of 2 it belongs to the red bottom edge, so the formula needs a separate cap for each side. Since the loop runs y up, the bottom cap is compared with low y and the top cap with high y.

The small size needs one more correction. At 4 x 4 the caps of 2 and 6 shrink by half to 1 and 3, as the header promises when it says they shrink in proportion. Pixel (1, 0), centred at x = 1.5, then lies in the right cap, although it is left of the sprite's middle at 2. Choosing the corner colour by `size.width / 2` would expect cyan there, while the correct colour is magenta. The corner therefore has to be chosen by the cap boundary on both axes. For equal caps in the 6 x 6 case that boundary is 3, which is also the middle, so the expectation there does not move. Both new sizes put the slice boundaries on whole pixels, so no pixel centre falls on one.

@@ -103,19 +103,25 @@
 struct StretchCase {
     const char* what;
     Size size;
+    Rect insets = Rect();  // the middle slice, y down; empty: the default middle third
 };
 CONTROLSTEST_PRINT_BY_WHAT(StretchCase)
 
 class NineSliceStretchTest : public PixelTest, public ::testing::WithParamInterface<StretchCase> {};
 
-// A 12 x 12 picture with 4-pixel caps (the default middle third), drawn
-// nearest-filtered: corners keep their pixels, edges stretch along one axis,
-// the middle along both, and nothing else shows.
+// A 12 x 12 picture with the case's cap insets (4-pixel caps, the default
+// middle third, when it gives none), drawn nearest-filtered: corners keep
+// their pixels, edges stretch along one axis, the middle along both, and
+// nothing else shows.
 TEST_P(NineSliceStretchTest, CornersKeepTheirSizeAndEdgesAndMiddleStretch) {
-    Texture2D* texture = makeTexture(12, 12, [](int x, int y) { return regionColour(x, y, 12, 12, 4, 4, 4, 4); });
+    const Rect insets = GetParam().insets;
+    const Rect middle = insets == Rect() ? Rect(4, 4, 4, 4) : insets;
+    const int l = int(middle.getMinX()), t = int(middle.getMinY());
+    const int r = 12 - int(middle.getMaxX()), b = 12 - int(middle.getMaxY());
+    Texture2D* texture = makeTexture(12, 12, [&](int x, int y) { return regionColour(x, y, 12, 12, l, t, r, b); });
     ASSERT_NE(texture, nullptr);
     texture->setAliasTexParameters();
-    NineSliceSprite* sprite = NineSliceSprite::createWithTexture(texture);
+    NineSliceSprite* sprite = NineSliceSprite::createWithTexture(texture, Rect(), insets);
     ASSERT_NE(sprite, nullptr);
     const Size size = GetParam().size;
     sprite->setAnchorPoint(Vec2(0, 0));
@@ -126,16 +132,17 @@
 
     const int w = int(size.width), h = int(size.height);
     // Caps that do not fit share the size between them.
-    const float cap = 4 * std::min(1.f, size.width / 8), capY = 4 * std::min(1.f, size.height / 8);
+    const float fitX = std::min(1.f, size.width / (l + r)), fitY = std::min(1.f, size.height / (t + b));
+    const float capL = l * fitX, capR = r * fitX, capT = t * fitY, capB = b * fitY;
     int wrong = 0;
     for (int y = -2; y < h + 2; ++y) {
         for (int x = -2; x < w + 2; ++x) {
             Color4B expected = kBlack;
             if (x >= 0 && y >= 0 && x < w && y < h) {
                 const float cx = x + 0.5f, cy = y + 0.5f;  // pixel centre in the sprite
-                const bool edgeX = cx < cap || cx > size.width - cap;
-                const bool edgeY = cy < capY || cy > size.height - capY;  // y up: top is high
-                expected = (edgeX && edgeY) ? cornerColour(cx > size.width / 2, cy > size.height / 2)
+                const bool edgeX = cx < capL || cx > size.width - capR;
+                const bool edgeY = cy < capB || cy > size.height - capT;  // y up: top is high
+                expected = (edgeX && edgeY) ? cornerColour(cx > size.width - capR, cy > size.height - capT)
                            : (edgeX || edgeY) ? kRed
                                               : kGreen;
             }
@@ -153,7 +160,9 @@
                                            StretchCase{"wide and tall", {100, 60}},
                                            StretchCase{"one pixel of middle", {9, 9}},
                                            StretchCase{"only across", {50, 12}},
-                                           StretchCase{"smaller than its caps", {6, 6}}),
+                                           StretchCase{"smaller than its caps", {6, 6}},
+                                           StretchCase{"uneven caps", {50, 40}, Rect(2, 6, 4, 4)},
+                                           StretchCase{"smaller than its uneven caps", {4, 4}, Rect(2, 6, 4, 4)}),
                          ByWhat());
 
 // A translucent picture, filtered linearly and placed at fractional points
